The status table of a batch breaks once a value outgrows its column. Job 10000 runs straight into its status word, job 100000 loses its last digits so that neighbouring jobs look alike, and a long language name is cut and then touches the duration. An error detail with several lines also falls back to the left edge after its first line.

Job numbers, status words and durations should always be readable in full, columns should stay apart and lined up under their titles, and details should stay indented below their job. Tables whose values already fit should look as they do now.

The table is printed with fixed widths: 5 for the number, 11 for the status, 9 for the method, 17 for the language and 8 for the duration. These numbers stand once in the header line and again in the row output, and the comment above status_table warns that a change to one needs the same change in the other. The widths look chosen for ordinary values, and nothing reacts when a value is longer.

The helper cell has two outcomes. When the value has at most `width` code points, it is padded to `width`. Otherwise it is cut to `width - 1` code points and followed by the mark "…". The first test is `<=`, so a value that fills the column exactly gets no padding. A cut value fills the column as well, so in both cases the next column starts directly behind it.

For the number column this matters in large batches. With index 10000 and a done job, whose word is "selesai", the present row begins "10000selesai". With index 100000 the number has six digits, so the cell becomes "1000…". Index 100001 gives the same "1000…", and a reader can no longer tell which job failed. The number is what connects a row with the job's files, so it is the last value that should be shortened.

The language column has the milder form of the same fault. A language text such as "Portuguese (Brazil)" has 19 code points, so at width 17 it becomes "Portuguese (Braz…", and a duration of 12.34 seconds follows without a gap as "Portuguese (Braz…12.3 d". A name of exactly 17 code points is not cut, but it also touches the duration.

Raising the constants would only move the point where this happens, and it would make every small table wider. I prefer to let the content decide: each column takes the longest value it has to show plus one separating space, and never less than its present width. A batch whose values leave at least one space in every column therefore gets exactly the widths it has today, which matters because people may be used to that layout and tests may compare parts of it.

The widths depend on all rows, so the table can no longer be written while the entries are being read. status_table first collects a TableRow for each job, then computes the widths, and only then prints the header and the rows. The counts for the "Jumlah" line are still taken in the first loop, and that line keeps its text. Holding the rows in memory is no concern, since the whole record is already in memory as JSON.

The columns get one description, kColumns, with a title, a least width and a most width. Both the header and the rows go through table_line with the same Widths value, so they cannot drift apart, and the warning in the comment is no longer needed. The last heading, "Sumber → hasil", stays outside this description, because nothing follows it and it needs no padding.

Unlimited growth is right for the number, the status word and the duration, which the program forms itself from a number or a JobStatus. The method and the language are texts taken from a result file, and one odd file could push the sources of all jobs far to the right. I therefore cap the method at 24 and the language at 32. A language of 31 code points still fits with its space, while one of 40 is cut to 30 code points, the mark and a space.

That means cell still has to cut, but it must keep the separating space. It now pads when the value is shorter than `width`, and otherwise keeps `width - 2` code points followed by "… ". The text "abcdefgh" at width 6 gives "abcd… ", which is six code points. The width must now be at least 2, and the smallest least width in kColumns is 5, so this always holds.

With the new widths, index 10000 makes the number column 6 wide and its row begins "10000 selesai". Index 100000 makes it 7 wide, and every other row in that table moves with it. "Portuguese (Brazil)" makes the language column 20 wide, so the whole name appears with one space before "12.3 d". A table with only index 7 still pads the number to 5.

The text below a row needs attention too, because its indent is written as five spaces in three branches, namely the runner, the removed line and the error. If the number column grows, the indent has to follow it. The branches now only choose the note, and note_lines indents it by the first width. This also solves the second fault: today the error is written after a single indent, so a detail "a\nb" shows "b" at the left edge. Each line that has text now gets the indent, and an empty line between them stays empty without trailing spaces.

For a note of one line the result is the same as before: the row, a line break, the indent, the text and a line break. One small difference remains for a detail that itself ends in a line break. Today this leaves an empty line below the job, whereas std::getline yields no extra line for it, so that empty line disappears. I consider that part of keeping details tidy below their job.

Widths stay counted in code points, as the comment in cell already explains for accented letters. Characters that a terminal draws two places wide would still shift a row, but that would need a width table and is a separate matter. The duration keeps its rule of one decimal below 100 seconds and none from there on, since short values still read best that way. The status command prints the returned string as it is, and the signature does not change, so no caller is affected.

A test should build a record by hand, because status_table needs no folder. It should pin that a small table keeps its present widths, that indices 10000 and 100000 appear whole with a space before the status, and that the header moves with the rows. It should also cover a language of 31 code points and one of 40 around the cap, and a failed job whose detail has two lines, both indented by the width of the number column.

@@ -3,13 +3,15 @@
  * and a log for each job, found by its index. The class holds no copy of their content, so each
  * read sees what is on disk at that moment. A run takes the list from read_jobs, picks its work
  * with pending_jobs and stores outcomes with write_result. For reports, status_record joins jobs,
- * results and claims into one JSON value, and status_table prints from that value alone. Job list
+ * results and claims into one JSON value, and status_table prints from that value alone, in
+ * columns that widen with their content. Job list
  * and results are replaced atomically, and a failed write of either is reported through
  * write_error.
  */
 #include "batch_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -31,6 +33,36 @@
 
 // 2: entries are only ever added; "removed" lists the indices whose line left the list.
 constexpr int kFormatVersion = 2;
+
+// A column of the status table. It is as wide as its longest value and one space need, but never
+// narrower than `least` nor wider than `most`.
+struct Column {
+  const char* title;
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// The columns before "Sumber → hasil", which ends the line and so needs no width. Only the texts
+// that come from a result file are limited: a number that is cut would name another job.
+constexpr std::array<Column, 5> kColumns = {{
+    {"No", 5, kNoLimit},
+    {"Status", 11, kNoLimit},
+    {"Metode", 9, 24},
+    {"Bahasa", 17, 32},
+    {"Durasi", 8, kNoLimit},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// One job as the status table shows it.
+struct TableRow {
+  Cells cells;
+  std::string ending;  // the source, and the document of a done job
+  std::string note;    // told below the row; empty when there is nothing to tell
+};
 
 // Pads the index with zeros to five digits so that names sort in job order: index 7 gives
 // "job-00007.json". Larger numbers simply get wider.
@@ -54,14 +86,78 @@
 // odd file name would then stop the whole write.
 std::string dump(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
-// At most `width` code points, the end marked when cut (table cells).
+// Exactly `width` code points that end in at least one space, the value's end marked when cut
+// (table cells).
 std::string cell(const std::string& value, size_t width) {
   // Width is counted in code points, because padding by bytes would shift the columns after any
-  // accented letter. The mark takes one place of its own: "abcdefg" at width 5 becomes "abcd…".
-  // The width must be at least 1.
+  // accented letter. The mark and the space take a place each: "abcdefgh" at width 6 becomes
+  // "abcd… ". The width must be at least 2.
   const std::u32string text = text::decode_utf8(value);
-  if (text.size() <= width) return value + std::string(width - text.size(), ' ');
-  return text::encode_utf8(text.substr(0, width - 1)) + "…";
+  if (text.size() < width) return value + std::string(width - text.size(), ' ');
+  return text::encode_utf8(text.substr(0, width - 2)) + "… ";
+}
+
+Widths column_widths(const std::vector<TableRow>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].least;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], text::decode_utf8(row.cells[i]).size() + 1);
+    widths[i] = std::min(widths[i], kColumns[i].most);
+  }
+  return widths;
+}
+
+// The padded cells of the header or of a row, without what follows the last column.
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += cell(cells[i], widths[i]);
+  return line;
+}
+
+// The note on lines of its own, each indented; an empty line within it stays empty.
+std::string note_lines(const std::string& note, size_t indent) {
+  std::string out;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += std::string(indent, ' ') + line;
+    out += "\n";
+  }
+  return out;
+}
+
+// One decimal below 100 seconds and none from there on: 12.34 shows as "12.3 d" and 123.4 as
+// "123 d". Empty when the time is not known.
+std::string duration_text(const std::optional<double>& seconds) {
+  if (!seconds) return "";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(*seconds < 100 ? 1 : 0) << *seconds << " d";
+  return s.str();
+}
+
+// The row for one entry of the record made by status_record.
+TableRow table_row(const Json& job, JobStatus status) {
+  const Json* kept = json_fields::object(job, "result");
+  // A job without a result is given an empty object, so the cells below can be filled the same
+  // way for every job.
+  const JobResult result(kept ? *kept : Json::object());
+  TableRow row;
+  row.cells = Cells{std::to_string(static_cast<long long>(json_fields::number(job, "index").value_or(0))),
+                    std::string(status_word(status)), result.road(), result.language(),
+                    duration_text(result.seconds())};
+  row.ending = json_fields::text(job, "source").value_or("");
+  if (status == JobStatus::done) {
+    row.ending += " → " + result.detail();
+  } else if (status == JobStatus::running) {
+    if (const Json* runner = json_fields::object(job, "runner"))
+      row.note = "berjalan di " + json_fields::text(*runner, "host").value_or("") + " (proses " +
+                 std::to_string(static_cast<long long>(json_fields::number(*runner, "pid").value_or(0))) + ")";
+  } else if (status == JobStatus::removed) {
+    row.note = "barisnya tidak ada lagi di daftar";
+  } else {
+    // The remaining states, such as failed or stopped, tell their detail when they have one.
+    row.note = result.detail();
+  }
+  return row;
 }
 
 }  // namespace
@@ -268,50 +364,27 @@
   return record;
 }
 
-// Prints the record made by status_record and reads no files. Header and rows use the same column
-// widths, so a change to one needs the same change in the other.
+// Prints the record made by status_record and reads no files. The rows are collected before
+// anything is printed, because the width of each column depends on all of them.
 std::string status_table(const Json& record) {
   std::ostringstream out;
   std::map<JobStatus, int> counts;
-  out << cell("No", 5) << cell("Status", 11) << cell("Metode", 9) << cell("Bahasa", 17) << cell("Durasi", 8)
-      << "Sumber → hasil\n";
+  std::vector<TableRow> rows;
   const Json* jobs = json_fields::array(record, "jobs");
   // A record without a job list falls back to an empty array and gives a table with a header and a
   // total of 0.
   for (const Json& job : jobs ? *jobs : Json::array()) {
     const JobStatus status = status_of_result(job);
     ++counts[status];
-    const Json* kept = json_fields::object(job, "result");
-    // A job without a result is given an empty object, so the columns below can be filled the same
-    // way for every job.
-    const JobResult result(kept ? *kept : Json::object());
-    std::string duration;
-    if (const auto seconds = result.seconds()) {
-      std::ostringstream s;
-      // One decimal below 100 seconds and none from there on, to fit the narrow column: 12.34
-      // shows as "12.3 d" and 123.4 as "123 d".
-      s << std::fixed << std::setprecision(*seconds < 100 ? 1 : 0) << *seconds << " d";
-      duration = s.str();
-    }
-    out << cell(std::to_string(static_cast<long long>(json_fields::number(job, "index").value_or(0))), 5)
-        << cell(std::string(status_word(status)), 11) << cell(result.road(), 9) << cell(result.language(), 17)
-        << cell(duration, 8) << json_fields::text(job, "source").value_or("");
-    if (status == JobStatus::done) {
-      out << " → " << result.detail();
-    } else if (status == JobStatus::running) {
-      if (const Json* runner = json_fields::object(job, "runner"))
-        out << "\n"
-            << std::string(5, ' ') << "berjalan di " << json_fields::text(*runner, "host").value_or("") << " (proses "
-            << static_cast<long long>(json_fields::number(*runner, "pid").value_or(0)) << ")";
-    } else if (status == JobStatus::removed) {
-      out << "\n" << std::string(5, ' ') << "barisnya tidak ada lagi di daftar";
-    } else if (const std::string error = result.detail(); !error.empty()) {
-      // The remaining states, such as failed or stopped, put their detail on a line of its own,
-      // indented by the width of the number column.
-      out << "\n" << std::string(5, ' ') << error;
-    }
-    out << "\n";
-  }
+    rows.push_back(table_row(job, status));
+  }
+  Cells titles;
+  std::transform(kColumns.begin(), kColumns.end(), titles.begin(), [](const Column& column) { return column.title; });
+  const Widths widths = column_widths(rows);
+  out << table_line(titles, widths) << "Sumber → hasil\n";
+  // A note stands below its row, indented by the width of the number column.
+  for (const TableRow& row : rows)
+    out << table_line(row.cells, widths) << row.ending << "\n" << note_lines(row.note, widths.front());
   out << "\nJumlah: " << (jobs ? jobs->size() : 0) << " tugas";
   // The list fixes the order of the counts, where the map would follow the order of the enum.
   // States with no jobs are left out, and a new state must be added here to be counted in the
